The start-up helper computes for milliseconds on end, and its short turns help the main thread only if they last through that work. The tests check that the turn is shortened and given back, but not that it still is short after a long stretch of computing. Please cover that case for the normal policy, without failing where the kernel does not report turns.

The speed gain from ShortSlice depends on duration. The helper computes for milliseconds while the main thread waits on the display server, and a woken display server should not have to wait out a whole default turn. The present check compares seen.turnWithin with ShortSlice::TurnNanoseconds and seen.turnAfter with seen.turnBefore. The value in seen.turnWithin is probably read straight after the ShortSlice is made, before the thread has used up even one turn. If the kernel went back to its default length when it renewed the turn, that check would still pass, although the helper would lose the benefit for nearly all of its work.

I therefore want a case that computes while the ShortSlice is alive and reads the turn only afterwards. The work is measured in the thread's own processor time through CLOCK_THREAD_CPUTIME_ID. A wall clock would also count time spent waiting for a processor, so on a loaded machine the thread might use up hardly any of its turn before the reading. Sleeping would be worse, because it uses no turn at all. Twenty times TurnNanoseconds is 6'000'000 ns, or 6 ms. That is many short turns and also longer than the 3 ms at the top of the default range given in the ShortSlice header, so the turn has to be renewed even if the first one still had a default length.

Suppose the thread's turn is 3'000'000 ns beforehand. If the short turn lasts, the reading after the work is 300'000 and the case passes. If the turn were 300'000 at first but fell back to 3'000'000 on renewal, the present comparison would see 300'000 and accept it, whereas the new one would see 3'000'000 and fail. After the ShortSlice is dropped, the reading must be 3'000'000 again, so the case also covers giving the turn back after long work.

The case gets its own slot and its own thread, so the test's thread neither does the work nor has its scheduling touched. I prefer this to adding the work to every row of the existing table: an idle thread has no short turn to keep, and on a busy machine it could take very long to collect 6 ms of processor time. The new thread asks for SCHED_OTHER explicitly, because it would otherwise inherit whatever policy the tests are started under. If that request is refused, the case skips with a message of its own.

A kernel without custom slices reports 0, and the case then skips as the existing check does. I compare only the reported lengths and do not time how soon another thread gets the processor, since such a measurement would vary with the load of the machine. The added cost is about 6 ms of computing per run, and the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -30,6 +31,20 @@
 int NiceOfThisThread() {
   errno = 0;
   return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+std::uint64_t ProcessorTimeOfThisThread() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(used.tv_nsec);
+}
+
+// Counts the thread's own processor time: waiting for a processor uses up
+// nothing of a turn.
+void ComputeFor(std::uint64_t nanoseconds) {
+  const std::uint64_t end = ProcessorTimeOfThisThread() + nanoseconds;
+  while (ProcessorTimeOfThisThread() < end) {
+  }
 }
 
 // On a thread of its own, so that the test's thread keeps its scheduling.
@@ -98,6 +113,30 @@
     QCOMPARE(seen.turnWithin, ShortSlice::TurnNanoseconds);
     QCOMPARE(seen.turnAfter, seen.turnBefore);
   }
+
+  // The helper computes for milliseconds on end: its turns must stay short
+  // when the kernel renews them, not only until the first one is used up.
+  void keepsShortTurnsThroughLongWork() {
+    Observed seen;
+    std::thread([&] {
+      sched_param none{};
+      if (sched_setscheduler(0, SCHED_OTHER, &none) != 0) return;
+      seen.ready = true;
+      seen.turnBefore = ShortSlice::CurrentTurn();
+      {
+        ShortSlice shortTurns;
+        // 6 ms, which is longer than a default turn too.
+        ComputeFor(20 * ShortSlice::TurnNanoseconds);
+        seen.turnWithin = ShortSlice::CurrentTurn();
+      }
+      seen.turnAfter = ShortSlice::CurrentTurn();
+    }).join();
+    if (!seen.ready) QSKIP("the tests run where a thread may not take the normal policy");
+    if (seen.turnBefore == 0) QSKIP("this kernel does not report a thread's turn");
+
+    QCOMPARE(seen.turnWithin, ShortSlice::TurnNanoseconds);
+    QCOMPARE(seen.turnAfter, seen.turnBefore);
+  }
 };
 
 QTEST_APPLESS_MAIN(ShortSliceTest)
